The desktop tests repeat the same steps by hand. The skip check and its message stand in three tests. So do the two spin box names used to enter a task and the 500 µs poll pause, although the screen tests already share a constant for that pause. The lookup of the sync counter property also interns its atom itself, although the session's screen can do that. A change to any of these has to be made in several places, and a missed copy goes unnoticed. State each of them once, with the checks, skip texts and order of input unchanged.

Each of the three tests opens with the same block. It calls `MissingProgram` for its display path and, if the result is not empty, passes `QSKIP` a message built from the program's name and " is not installed or may not start here". The sentence is therefore written out three times, each with its own conversion from `std::string` to `QString`. Nothing ties the copies together, so a rewording in one test leaves the other two behind.

The task setup is copied in the same way. "SpinEdit2" receives `kShows` and "SpinEdit3" receives the duration in every test. The task is then run through `trainer.RunTask` with `kShows`, the same duration again and `std::chrono::microseconds(500)`. The meaning of the two control names has to be worked out from the arguments at each site. The pause is a bare number, although `screen_checks.h` defines `kPollPause` as 500us for exactly this purpose, so that parallel test runs do not starve each other.

The third piece is in `SyncCounters`. It interns `_NET_WM_SYNC_REQUEST_COUNTER` with a raw xcb request, takes the reply, reads the atom out of it and frees it a few lines later. The `Screen` class that the session hands out has a public `Atom(const char*)` that gives an `xcb_atom_t` for a name. The hand-written request duplicates it, and it also dereferences the reply without checking it.

For the skip, I want a function that returns the reason as a `QString`, empty when the path can run. It cannot call `QSKIP` itself, because that macro returns from the function it stands in, and a helper that returned early would leave the test running on. A macro wrapping the whole check would work, but it would hide a return from the test body. With `SkipReason`, the condition and the `QSKIP` stay in each test, while the sentence exists once.

An example shows that the output stays the same. Suppose `MissingProgram(DisplayPath::kMutter)` returns "mutter". Today the test skips with "mutter is not installed or may not start here". With `SkipReason` the string is put together from the same two parts, so the message is identical. If `MissingProgram` returns an empty string, the present condition is false and the test goes on. `SkipReason` then returns a default `QString`, `isEmpty()` is true, and the test goes on as well.

For the task I want two functions rather than one. A single function that types the values and runs the task would read well in one place, but it does not fit the others. Two of the tests set the spin boxes once and then run the task in a loop of attempts, and typing again on every attempt would change what they exercise. `framesAreCountedForTheCompositor` reads the counter's value between the typing and the run, and that reading must stay there, since frames drawn while typing would otherwise count towards the difference. So `SetUpTasks` does the typing and `RunTask` does the run.

Both functions take the duration, because the tests use different ones. They take the number of showings from `kShows`, since every call in this file passes exactly that. For `changesSoonerThanTheCompositorsFramesAreAllShown`, `kShort` is 20: today the test types `kShows` and 20, then calls `trainer.RunTask(kShows, 20, 500 µs)`. Under the new lines, `SetUpTasks(trainer, kShort)` types the same two values in the same order. `RunTask(trainer, kShort)` makes the same call, with `kPollPause` supplying the same 500 µs.

The duration is still passed twice, once to each function, so the two could disagree. Storing it in an object together with the session would rule that out, but it would wrap `TrainerSession` in another class for the sake of one integer. A comment on `RunTask` saying that the duration must be the one set up is enough here, and the mismatch is already possible today.

`SyncCounters` has to receive the `Screen` instead of the bare connection, since `Atom` is a member of it. It takes the connection from the same object, so the property request still goes over the connection that it uses now. `GetScreen()` returns a non-const reference and `Atom` is not const, so the parameter is a plain `Screen&`. The test keeps its local `connection`, because `CounterValue` still needs it for the readings before and after the task.

I expect `Screen::Atom` to intern the name much as the present request does, though its body is worth a glance. Even if it only looked up existing atoms, the result should be the same here. The trainer's window is already up when the counters are read, and the test requires it to carry this property, so the atom must exist by then. If the property were missing, the reply would hold no values, the vector would be empty, and the comparison with `size_t{2}` would fail as it should.

The retry loops in the first two tests look similar, but I leave them alone. One returns as soon as the timing is clean and fails at once on what the clock itself reports as wrong. The other only counts showings and compares after the loop. A shared loop would need callbacks and would blur which failures are retried. The session's launch line also stays in each test, because the path and the account flag are what distinguish the tests.

With the pause coming from `kPollPause` and `std::strlen` gone, this source no longer uses anything from `<chrono>` or `<cstring>` directly, so both includes can go. `<cstdlib>` has to stay for `std::free` on the property reply. No new case is needed, because the existing checks already cover what matters: the number of showings, the two counters, and the counter's even value and its growth over a task. They should hold exactly as before, and a skipped path should print the same sentence.

@@ -14,11 +14,9 @@
 
 #include <xcb/sync.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,15 +33,13 @@
 const std::string kLate = "shown a frame late";
 
 // The counters a window names in _NET_WM_SYNC_REQUEST_COUNTER.
-std::vector<xcb_sync_counter_t> SyncCounters(xcb_connection_t* connection, xcb_window_t window)
-{
-    const char* name = "_NET_WM_SYNC_REQUEST_COUNTER";
-    auto* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+std::vector<xcb_sync_counter_t> SyncCounters(Screen& screen, xcb_window_t window)
+{
+    xcb_connection_t* connection = screen.Connection();
+    const xcb_atom_t property = screen.Atom("_NET_WM_SYNC_REQUEST_COUNTER");
     auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
-    std::free(atom);
     std::vector<xcb_sync_counter_t> counters;
     if (reply) {
         const auto* values = static_cast<const xcb_sync_counter_t*>(xcb_get_property_value(reply));
@@ -105,6 +101,28 @@
                    QStringLiteral("came %1 ms after the clock took it on the screen").arg(onset);
     }
     return {};
+}
+
+// Why the display path cannot be tested here, or nothing when it can.
+QString SkipReason(DisplayPath path)
+{
+    const std::string missing = MissingProgram(path);
+    if (missing.empty())
+        return {};
+    return QString::fromStdString(missing + " is not installed or may not start here");
+}
+
+// Sets the trainer, by real input, to tasks of kShows showings of `duration` ms.
+void SetUpTasks(TrainerSession& trainer, int duration)
+{
+    trainer.TypeIntoSpinEdit("SpinEdit2", kShows);
+    trainer.TypeIntoSpinEdit("SpinEdit3", duration);
+}
+
+// Runs one task, of the duration given to SetUpTasks(): every change on the screen.
+std::vector<StateChange> RunTask(TrainerSession& trainer, int duration)
+{
+    return trainer.RunTask(kShows, duration, kPollPause);
 }
 
 } // namespace
@@ -156,18 +174,16 @@
     {
         QFETCH(DisplayPath, path);
         QFETCH(QString, profile);
-        if (const std::string missing = MissingProgram(path); !missing.empty())
-            QSKIP(qPrintable(
-                QString::fromStdString(missing + " is not installed or may not start here")));
+        if (const QString reason = SkipReason(path); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         TrainerSession trainer(TSIFMIG_EXECUTABLE, {}, path, true);
-        trainer.TypeIntoSpinEdit("SpinEdit2", kShows);
-        trainer.TypeIntoSpinEdit("SpinEdit3", kDuration);
+        SetUpTasks(trainer, kDuration);
         // A showing off its bounds once may be the machine's doing (a compositor starved of the
         // processor draws late): it fails when it does not pass on another task either. What
         // the clock did wrong by its own account fails at once.
         QString timing;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            const auto changes = trainer.RunTask(kShows, kDuration, std::chrono::microseconds(500));
+            const auto changes = RunTask(trainer, kDuration);
             const ClockAccount account = trainer.Account();
             QCOMPARE(QString::fromStdString(account.profile), profile);
             QCOMPARE(CountEntries(changes, kDrawn), kShows);
@@ -194,20 +210,16 @@
     // before, which a later change would otherwise replace.
     void changesSoonerThanTheCompositorsFramesAreAllShown()
     {
-        if (const std::string missing = MissingProgram(DisplayPath::kKwinXwayland);
-            !missing.empty())
-            QSKIP(qPrintable(
-                QString::fromStdString(missing + " is not installed or may not start here")));
+        if (const QString reason = SkipReason(DisplayPath::kKwinXwayland); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         constexpr int kShort = 20;
         TrainerSession trainer(TSIFMIG_EXECUTABLE, {}, DisplayPath::kKwinXwayland, true);
-        trainer.TypeIntoSpinEdit("SpinEdit2", kShows);
-        trainer.TypeIntoSpinEdit("SpinEdit3", kShort);
+        SetUpTasks(trainer, kShort);
         // A showing lost once may be the machine's doing: it fails when another task loses one
         // too.
         int shown = 0;
         for (int attempt = 1; attempt <= kAttempts && shown != kShows; ++attempt)
-            shown = CountEntries(trainer.RunTask(kShows, kShort, std::chrono::microseconds(500)),
-                                 kDrawn);
+            shown = CountEntries(RunTask(trainer, kShort), kDrawn);
         QCOMPARE(shown, kShows);
     }
 
@@ -217,17 +229,15 @@
     // finished frame, and none is left half drawn.
     void framesAreCountedForTheCompositor()
     {
-        if (const std::string missing = MissingProgram(DisplayPath::kMutter); !missing.empty())
-            QSKIP(qPrintable(
-                QString::fromStdString(missing + " is not installed or may not start here")));
+        if (const QString reason = SkipReason(DisplayPath::kMutter); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         TrainerSession trainer(TSIFMIG_EXECUTABLE, {}, DisplayPath::kMutter);
         xcb_connection_t* connection = trainer.GetScreen().Connection();
-        const auto counters = SyncCounters(connection, trainer.MainWindow());
+        const auto counters = SyncCounters(trainer.GetScreen(), trainer.MainWindow());
         QCOMPARE(counters.size(), size_t{2});
-        trainer.TypeIntoSpinEdit("SpinEdit2", kShows);
-        trainer.TypeIntoSpinEdit("SpinEdit3", 20);
+        SetUpTasks(trainer, 20);
         const std::int64_t before = CounterValue(connection, counters[1]);
-        trainer.RunTask(kShows, 20, std::chrono::microseconds(500));
+        RunTask(trainer, 20);
         const std::int64_t after = CounterValue(connection, counters[1]);
         QCOMPARE(after % 2, 0);
         QVERIFY2(
